In the stage group lists, the layout table gives every group both a start and a size, and only the end of the last group is checked. Resizing a group therefore means moving the later starts by hand, and a missed start makes two groups share slots without a build error. The room reserved when collecting stage characters and the number of player slots released repeat the sizes as bare numbers. A group's size should be stated once, with starts and those counts following from it, and a size list that contradicts the header should fail the build. Today's layout and results must stay the same.

The layout table in the anonymous namespace holds a `first` and a `size` for each group. Only the sizes are real decisions. Each `first` is the sum of the sizes before it, worked out by hand, so the table stores the same information twice and the two copies can disagree.

The existing checks do not catch that disagreement. One `static_assert` compares the table's length with `kStageGroupCount`, which the array's type already guarantees. The other compares the end of the last span with `kStageGroupHandleCount`. The comment above it admits the limit: 176 + 32 = 208 is all that is verified, and the later starts are left to whoever resizes a group.

Take the fifth row, `{100, 32}`, which is `Props` in the enum, and suppose it needs 40 slots. If I change it to `{100, 40}` and forget the rest, it covers handles 100 to 139, while the next row still starts at 132. Handles 132 to 139 then belong to both `Props` and `Defeated`. The last row still ends at 208, so the build succeeds, and a handle written to slot 32 of `Props` also appears as slot 0 of `Defeated`.

With only sizes written down, the same change puts `Defeated` at 140, moves each later start up by 8 and ends the last group at 216. That no longer equals `kStageGroupHandleCount`, so the build stops until the header's total is raised as well. An overlap cannot be expressed any more, because each start is the running total of the sizes before it.

The rows also do not say which group they describe; the reader has to count them against the enum. I want each row to name its `LStageGroup`, and a compile-time check that row i names group i. Swapping the rows of `Items` and `BossA`, for example, then fails at once. If a row is left out, the array's last entry is value-initialised and names `Players`, which fails the same check.

An alternative is to let the rows stand in any order and store each span at the index of its group. I decide against it, because the table's order would then silently decide where the handles sit in the array. That order probably matters to the state hash declared in the header, which peers compare, so I prefer an order that has to match the enum. For the same reason the starts must come out as they are now: 0, 4, 36, 68, 100, 132, 164, 168, 172 and 176.

Another option is to keep the written starts and add a check that each one equals the end of the previous row. That would catch the overlap, but a maintainer would still have to retype up to nine numbers to satisfy it. Computing them is no more code, and it removes the chore as well as the mistake. The computation is a `constexpr` function whose result initialises a `constexpr` array, so nothing runs at start-up and there is no initialisation order to think about.

The computed spans use `std::size_t` instead of `std::uint8_t`. A start is now a sum, and a layout that grows past 255 handles should not wrap when the sum is stored. The sizes stay in a `std::uint8_t`, and braced initialisation rejects a constant that does not fit there. `subspan` takes `std::size_t` arguments anyway, so both versions of `list` keep their last line, and the spans they return have the same position and length as today.

The same sizes are repeated in `collectStageCharacters`. It reserves 68 entries, which its comment explains as 4 players, 32 enemies and 32 allies, and the loop below then names those three groups again. If a group grows, the reserve is merely too small and the vector reallocates, so this is not a wrong result, but it is a number that goes stale. I put the three groups into one constant in the order players, enemies, allies, and add up their sizes for the reserve. Today that sum is 68, and the handles are collected in the same order.

`releasePlayerCharacters` is the more serious case. Its loop runs to a literal 4 and indexes the players list with it. With a players list of 3 slots, the last pass would index past the end of the span; with 6 slots, two entries would never be released. Bounding the loop by the list's own size removes both possibilities, and at the present size it still visits slots 0 to 3. `setPlayerSlotCharacter` is documented to ignore slots outside 0 to 3, so a longer list would not upset it either.

In that function I take the span once, before the loop. It views an array member of `groups`, so it stays valid while `killAtOnce` runs, just as the reference `h` already has to. The defeat still happens before the entry and the player slot are emptied, and `slot` stays an `int`, because that is what `setPlayerSlotCharacter` takes.

The header also publishes `kNamedObjectCount`, which is 32, and the `Named` row has its own 32. Nothing in the table ties the two together. The index checks for named objects probably use the header's constant, so a smaller `Named` group would let an accepted index run past its list. I cannot derive the header's constant from a table in the source file, so a `static_assert` on their equality is the right tool, and it sits next to the one for the handle total.

Callers see no difference. The stage set-up passes the `Props` and `Items` lists to its range clean-up as spans, and those keep their types and lengths. The existing tests expect 32 live enemies to fill that list and named index 32 to be refused, and both still hold because no size changes. The comment at the top of the file should say where the sizes are set, since that is the first thing someone resizing a group will look for.

The layout rules are settled at compile time, so a wrong table never reaches a test. What a test can usefully pin is the layout as callers see it: the lists have 4, 32, 32, 32, 32, 32, 4, 4, 4 and 32 slots, and each list's data begins where the previous one ends. For a concrete value, slot 3 of `Enemies` is handle 7 of the array, both with the written start of 4 and with the computed one. A test of `releasePlayerCharacters` should fill all four player entries and find each of them 0 afterwards.

@@ -3,7 +3,8 @@
  * and searches them by scanning. Most queries test whether a handle still names a living object,
  * so a slot frees itself when its object dies and no one has to clear it. The functions outside
  * the class also act on the characters behind the handles, and keep the player slots and the
- * camera target in step with the lists.
+ * camera target in step with the lists. A group's size is set in kGroupSizes and nowhere else; where
+ * its run starts follows from the sizes before it.
  */
 #include "game/stage/stage_groups.h"
 
@@ -20,28 +21,71 @@
 
 namespace {
 
+struct GroupSize {
+    LStageGroup group;
+    std::uint8_t slots;
+};
+
+// How many slots each group has, in the order the handles are laid out. To resize a group, change
+// its row here and the total in the header.
+constexpr std::array<GroupSize, kStageGroupCount> kGroupSizes{{
+    {LStageGroup::Players, 4},
+    {LStageGroup::Enemies, 32},
+    {LStageGroup::Allies, 32},
+    {LStageGroup::Items, 32},
+    {LStageGroup::Props, 32},
+    {LStageGroup::Defeated, 32},
+    {LStageGroup::BossA, 4},
+    {LStageGroup::BossB, 4},
+    {LStageGroup::Vips, 4},
+    {LStageGroup::Named, 32},
+}};
+
+// The spans are looked up by the group's number, so row i must describe group i. A row left out
+// fails too: the array's last entry then names the players.
+constexpr bool sizesFollowGroupOrder() {
+    for (std::size_t i = 0; i < kGroupSizes.size(); ++i)
+        if (std::size_t(kGroupSizes[i].group) != i) return false;
+    return true;
+}
+static_assert(sizesFollowGroupOrder(), "kGroupSizes must list the groups in enum order");
+
 // A group's slot n sits at first + n, so slot 3 of the enemies is handle 7 of the array.
 struct GroupSpan {
-    std::uint8_t first, size;
+    std::size_t first = 0, size = 0;
 };
 
-// Slot ranges by group, in the order the handles are laid out.
-constexpr std::array<GroupSpan, kStageGroupCount> kGroupSpans{{
-    {0, 4},
-    {4, 32},
-    {36, 32},
-    {68, 32},
-    {100, 32},
-    {132, 32},
-    {164, 4},
-    {168, 4},
-    {172, 4},
-    {176, 32},
-}};
-static_assert(kGroupSpans.size() == kStageGroupCount);
-// Only the end of the last span is checked (176 + 32 = 208), so resizing a group means moving the
-// later starts by hand.
-static_assert(kGroupSpans.back().first + kGroupSpans.back().size == kStageGroupHandleCount);
+// Each group starts where the one before it ends, so no two can share a slot.
+constexpr std::array<GroupSpan, kStageGroupCount> layOutGroups() {
+    std::array<GroupSpan, kStageGroupCount> spans{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i].first = next;
+        spans[i].size = kGroupSizes[i].slots;
+        next += spans[i].size;
+    }
+    return spans;
+}
+constexpr std::array<GroupSpan, kStageGroupCount> kGroupSpans = layOutGroups();
+
+constexpr GroupSpan groupSpan(LStageGroup group) {
+    return kGroupSpans[std::size_t(group)];
+}
+
+static_assert(kGroupSpans.back().first + kGroupSpans.back().size == kStageGroupHandleCount,
+              "the group sizes must add up to kStageGroupHandleCount");
+static_assert(groupSpan(LStageGroup::Named).size == kNamedObjectCount,
+              "every named object index needs a slot");
+
+// The groups that hold the stage's characters, in the order they are collected.
+constexpr std::array kStageCharacterGroups{LStageGroup::Players, LStageGroup::Enemies,
+                                           LStageGroup::Allies};
+
+constexpr std::size_t stageCharacterCapacity() {
+    std::size_t n = 0;
+    for (LStageGroup g : kStageCharacterGroups) n += groupSpan(g).size;
+    return n;
+}
 
 }  // namespace
 
@@ -52,12 +96,12 @@
 }
 
 std::span<ObjectHandle> LStageGroups::list(LStageGroup group) {
-    const GroupSpan s = kGroupSpans[std::size_t(group)];
+    const GroupSpan s = groupSpan(group);
     return std::span<ObjectHandle>(handles_).subspan(s.first, s.size);
 }
 
 std::span<const ObjectHandle> LStageGroups::list(LStageGroup group) const {
-    const GroupSpan s = kGroupSpans[std::size_t(group)];
+    const GroupSpan s = groupSpan(group);
     return std::span<const ObjectHandle>(handles_).subspan(s.first, s.size);
 }
 
@@ -89,9 +133,9 @@
 
 std::vector<ObjectHandle> LStageGroups::collectStageCharacters() const {
     std::vector<ObjectHandle> out;
-    // Room for full lists: 4 players, 32 enemies and 32 allies.
-    out.reserve(68);
-    for (LStageGroup g : {LStageGroup::Players, LStageGroup::Enemies, LStageGroup::Allies})
+    // Room for full lists, so the vector does not grow while it is filled.
+    out.reserve(stageCharacterCapacity());
+    for (LStageGroup g : kStageCharacterGroups)
         for (ObjectHandle h : list(g))
             if (isLiveHandle(h)) out.push_back(h);
     return out;
@@ -147,8 +191,9 @@
 }
 
 void releasePlayerCharacters(LStageGroups& groups) {
-    for (int slot = 0; slot < 4; ++slot) {
-        ObjectHandle& h = groups.list(LStageGroup::Players)[slot];
+    const std::span<ObjectHandle> players = groups.list(LStageGroup::Players);
+    for (int slot = 0; slot < int(players.size()); ++slot) {
+        ObjectHandle& h = players[slot];
         // Runs before the list entry and player slot are emptied, so both still name the character
         // while it is being defeated.
         if (LCharacter* c = asCharacter(lookupObject(h)); c && c->hp > 0) killAtOnce(*c);
